Generated match arms bind every field to `__binding_0`, `__binding_1` and so on, whatever the type definition itself declares. If a definition has a const parameter, a variant or a type name of exactly that form, the generated pattern can try to bind a name that already stands for a constant or a constructor, and Rust rejects it with an error about code the user never wrote. For such definitions, the field bindings should get numbered names that differ from those declared ones. Definitions without such a name must keep the binding names they get today.

`build_structure` gives every field a binding, and `bindings_of` makes the binding's name by joining the fixed text `__binding_` to the field's index. The name depends on nothing but that index. The definition's own names are at hand in `build_structure`, yet they are never compared with the names being made up.

That matters because of how Rust treats a pattern. The patterns built from this view introduce fields as `ref __binding_0`. A pattern binding may shadow an ordinary local variable, but it may not shadow a constant, a const parameter, or the constructor of a tuple or unit struct. When the name already means one of those, the compiler rejects the pattern. The identifiers carry `Span::call_site()`, so they resolve where the derive is used, and macro hygiene does not keep them apart from the user's names.

Take `struct Frame<const __binding_0: usize>([u8; 4]);`. Today its single field is bound as `__binding_0`, so the pattern is `Frame ( ref __binding_0 , )` inside an implementation that has a const parameter called `__binding_0`. Rust refuses that. A tuple struct that is itself named `__binding_0` runs into the same rule, because its name is also its constructor. A variant named `__binding_0` is harmless while it is reached through the enum's path, but it clashes once the user's module imports the variants with a glob.

These names are unlikely, but they are legal, and the resulting message points at generated code that the user has no means to change. The definition holds everything needed to avoid the clash, so the choice belongs here, where the names are made. Callers take a binding's name from the view, and the file's opening comment already relies on this: pattern and body agree because both receive the same `VariantView`. A different name chosen in `build_structure` therefore reaches both sides together.

I keep `__binding_` as the starting prefix and add one underscore at a time for as long as the definition declares a name made of the prefix followed by digits alone. For the `Frame` example, `__binding_` is taken, the next candidate is `__binding__`, and the parameter `__binding_0` does not start with that. The field is then bound as `__binding__0`. If a definition declares both `__binding_0` and `__binding__3`, the first two candidates are ruled out and the prefix becomes `__binding___`.

The search always ends. Each round makes the prefix one character longer, and a declared name can only match a prefix shorter than itself, so a finite definition runs out of names to object.

I considered skipping only the index that clashes, so that a taken `__binding_0` would start the numbering at 1. That breaks the simple relation between a field's position and its binding's number, and it makes generated code harder to read. Another way is a stranger fixed prefix, but that only moves the clash elsewhere and changes the output for every definition. Aborting with a message would refuse input that can be handled perfectly well.

The comparison is deliberately narrow. A type called `__binding_helper`, or one called just `__binding_`, can never equal a numbered binding, so the prefix stays as it is for them. I do not compare the number with the count of fields, so a const parameter `__binding_7` next to a single field also moves the prefix. The new name is equally valid there, and the rule stays easy to state: no binding shares its prefix with a declared numbered name.

Only some names take part. Lifetimes and type parameters live in other namespaces than values, so a type parameter called `__binding_0` does no harm and is passed over. Field names stay out as well, since `__binding_0: ref __binding_0` is a valid field pattern. The type's name is checked for enums and for structs with named fields too, although they have no constructor under that name; a separate test of the field style would save nothing useful. Raw identifiers need care: `r#__binding_0` and `__binding_0` are the same name to Rust, so I compare the text returned by `unraw()`. A const parameter keeps its name as a token stream, so the identifier has to be read out of it.

The prefix is worked out once per definition and passed to `bindings_of` for the struct and for every variant. All variants of one enum then use the same naming, even when only one variant caused the change, and numbering still restarts at zero in each. A union still ends in the same `Abort` with the same message, since looking for a prefix throws nothing for it. The search itself costs one pass over the generic parameters and the variants in the usual case, and it allocates nothing, because `__binding_` fits in a `String`'s local storage.

Callers that never meet such a name should notice no difference. The unit tests compare the text of generated arms, and those comparisons should hold, because the starting prefix is the text used today. The declaration of `FieldBinding` describes the name as `__binding_<i>`, which remains the ordinary form. Whether any other code spells that text out instead of reading `binding_name` still has to be checked, though the shape of the view makes it unlikely.

Tests should pin down `Frame` from above binding its field as `__binding__0`, and a tuple struct named `__binding_0` doing the same. An enum with a variant `__binding_1` should show the longer prefix in its other variants as well. A raw const parameter `r#__binding_0` should count as a clash. In the other direction, a type parameter `__binding_0` and a type named `__binding_helper` should both leave the first field at `__binding_0`.

@@ -3,7 +3,9 @@
  * it. build_structure records pointers into the definition and pairs each field with a numbered
  * binding; variant_pattern writes a pattern that introduces those bindings, and each_variant joins
  * it to a body made by the caller. Pattern and body agree on variable names because both are given
- * the same VariantView.
+ * the same VariantView. The bindings' common prefix is chosen once per definition, so that no
+ * binding gets a name that the definition declares as a const parameter, a variant or the type
+ * itself.
  */
 #include "structure/structure.hpp"
 
@@ -14,6 +16,7 @@
 namespace morv::structure {
 
 using syntax::Fields;
+using syntax::GenericParam;
 using syntax::TypeDefinition;
 using tokens::Delimiter;
 using tokens::Group;
@@ -22,14 +25,53 @@
 
 namespace {
 
-// Numbering restarts at zero for each call, so names are unique within one variant only: its
-// second field gets `__binding_1`. The pointers refer to elements of `fields`, which must stay
-// where they are.
-Vec<FieldBinding> bindings_of(const Fields& fields) {
+// Whether `name` is `prefix` followed by digits alone, as the name of a binding is. For the prefix
+// `__binding_`, `__binding_0` is such a name; `__binding_` and `__binding_x` are not.
+bool is_numbered(Str name, Str prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the definition declares a numbered name with this prefix that can stand for a value: the
+// type's name (a tuple struct's constructor), a const parameter or a variant, which a `use` may
+// bring into scope. Lifetimes, type parameters and field names never clash with a binding. Raw
+// identifiers are compared without `r#`, since both spellings are one name.
+bool declares_numbered(const TypeDefinition& definition, Str prefix) {
+  if (is_numbered(definition.name.unraw(), prefix)) return true;
+  for (const GenericParam& param : definition.generics.params) {
+    if (param.kind != GenericParam::Kind::Const) continue;
+    for (const tokens::TokenTree& tree : param.name) {
+      const Ident* ident = tree.ident();
+      if (ident != nullptr && is_numbered(ident->unraw(), prefix)) return true;
+    }
+  }
+  for (const syntax::Variant& variant : definition.variants) {
+    if (is_numbered(variant.name.unraw(), prefix)) return true;
+  }
+  return false;
+}
+
+// What the names of all bindings of this definition start with: `__binding_`, or the same with as
+// many more underscores as it takes to avoid the declared names. A `ref` binding cannot shadow a
+// constant or a constructor, so sharing a name with one would not compile. The loop ends because
+// a prefix longer than every declared name matches none.
+String binding_prefix(const TypeDefinition& definition) {
+  String prefix = "__binding_";
+  while (declares_numbered(definition, prefix)) prefix.push_back('_');
+  return prefix;
+}
+
+// Numbering restarts at zero for each call, so names are unique within one variant only: with the
+// prefix `__binding_`, its second field gets `__binding_1`. The pointers refer to elements of
+// `fields`, which must stay where they are.
+Vec<FieldBinding> bindings_of(const Fields& fields, Str prefix) {
   Vec<FieldBinding> bindings;
   bindings.reserve(fields.fields.size());
   for (std::size_t i = 0; i < fields.fields.size(); ++i) {
-    bindings.push_back({&fields.fields[i], Ident("__binding_" + decimal(i), Span::call_site())});
+    bindings.push_back({&fields.fields[i], Ident(prefix + decimal(i), Span::call_site())});
   }
   return bindings;
 }
@@ -44,18 +86,20 @@
 
 Structure build_structure(const TypeDefinition& definition) {
   Structure s{&definition, {}};
+  // One prefix serves every variant, even if only one of them has the clashing name.
+  const String prefix = binding_prefix(definition);
   switch (definition.kind) {
     case TypeDefinition::Kind::Union:
       throw Abort{"Morv cannot be derived for a union: untagged unions are not handled"};
     case TypeDefinition::Kind::Struct:
-      s.variants.push_back(
-          {&definition.attrs, &definition.name, &definition.fields, true, bindings_of(definition.fields)});
+      s.variants.push_back({&definition.attrs, &definition.name, &definition.fields, true,
+                            bindings_of(definition.fields, prefix)});
       break;
     case TypeDefinition::Kind::Enum:
       s.variants.reserve(definition.variants.size());
       for (const syntax::Variant& variant : definition.variants) {
-        s.variants.push_back(
-            {&variant.attrs, &variant.name, &variant.fields, false, bindings_of(variant.fields)});
+        s.variants.push_back({&variant.attrs, &variant.name, &variant.fields, false,
+                              bindings_of(variant.fields, prefix)});
       }
       break;
   }
